The check-progress code states several of its small rules more than once. The bit test for where a UTF-8 character begins is written out three times, and cutting a line and keeping the end of a name each walk the bytes in their own way. The room for the ": " and "..." around a file name is a bare number, separate from the text it measures. The index check on the running flags is repeated too. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. The progress line must read exactly as it does today.

The test `(static_cast<unsigned char>(...) & 0xC0) != 0x80` decides whether a byte begins a UTF-8 character, and it stands in `Characters`, in `CutTo` and in `TailOf`. The three functions have to agree, because `ProgressText` measures with the first and cuts with the other two. Nothing in the code ties them together except that the same expression was typed three times.

The two cutting functions also find their place in different ways. `CutTo` looks at `text[i]` and stops at the start of the character after the last one it keeps. `TailOf` looks one byte ahead at `text[i + 1]`, and at the last byte it relies on the string's terminating null counting as a start. That is correct for a `std::string`, but it takes a two-line comment to explain. Both functions really ask one question: at which byte does character number n start?

So I put the byte test into `StartsCharacter` and that question into `OffsetOf`, which returns the size of the text when there is no such character. `Characters` becomes a `std::count_if` over the test, and `CutTo` becomes a `substr` that ends at the offset of character `most`. The look-ahead and its comment are no longer needed, because the new loop only reads bytes inside the text.

The second awkward spot is in `ProgressText`. The separator ": " is written into two return statements and also counted as a 2, while "..." is written once and counted both as a 3 and inside a 4. The comment there has to explain two of those numbers. If somebody changed the elision to a single character, they would have to find every number that depends on it, and a missed one would make the line too long or waste columns.

I build the head with its separator as one string, `before`, and measure that string. The elision becomes the constant `kElision`, and its width comes from `Characters`. The choice between a whole name and a shortened one moves into `FitEnd`, which takes the name and the room for it. `TailOf` has no other purpose than serving that choice, so `FitEnd` takes its place instead of wrapping it.

An example with untranslated messages shows that the arithmetic agrees. With 3 of 40 files done and no time estimate, the head is "postmachine: files graded: 3 of 40", which is 34 characters, so `used` is 36 both before and after. Take the file "lesson/adding.pm", which has 16 characters, and 48 columns. Today the whole name would need 52 columns, so `TailOf` is asked for 48 - 36 - 3 = 9 characters and the line ends in "...adding.pm". In the new code `FitEnd` gets 12 characters of room and starts at character 16 - 12 + 3 = 7, which is the "a" of "adding.pm", so the line is the same and is exactly 48 characters long.

The boundary also stays where it is. At 39 columns, 36 + 4 is greater than 39, so only the head is returned, and the new condition adds the elision's 3 and another 1 to reach the same 40. At 40 columns the name gets four characters of room, and both versions give "...m". This condition also protects `FitEnd`, whose subtraction is only meaningful when the room is at least as wide as the elision. I state that requirement in its comment, and its one caller guarantees one character more.

Multi-byte names deserve their own look. In "урок.txt" each Cyrillic letter takes two bytes, so the character with index 3, "к", starts at byte 6. `OffsetOf` returns 6, and the name is never split inside a letter. The old and new walks could differ only for a text that begins with a continuation byte. `PrintableFileName` writes bytes that are no part of UTF-8 as escapes, so such a name does not reach the cutting code.

One small difference in order is that `PrintableFileName` is now called only when a name is going to be shown. Today it is called before the check for an empty file or a narrow terminal, and its result is then discarded in those cases. It takes a name and returns a string, so probably nobody can notice, and the returned line does not depend on it.

The third repetition is in the class's own methods. `Started` and `Finished` both guard `running_[index]` with the same comparison against `running_.size()` and differ only in the value stored. I move the guarded write into `SetRunning`, which receives the vector. A private member would be the other natural home, but that would mean changing the header for something that needs no access beyond one vector. Both callers still hold `mutex_` when they call it, and `Finished` still asks `line_` for the time before it takes the lock.

`Text` mixes the choice of a file with the assembly of the line, through a mutable `file` and a loop that breaks out. I move the loop into `ShownFile`, where finding a running entry is simply a return and an empty string means none. I considered `std::find` over the flags, but its result would need two checks: one against the end of the flags and one against the number of files. The existing double bound in the loop already covers both vectors and is easier to trust, so I keep it. The comment about the file that the end waits for longest moves with the loop.

The helpers belong in the unnamed namespace beside the existing ones, so no other file sees them. `ProgressText` and `SecondsLeft` keep their signatures, and the tests that compare their results against tables still compile as they are. The translated message texts are not involved, which matters because the catalogues look them up by their exact source strings.

Because nothing visible should move, the tests worth having go through `ProgressText`. They should pin down a name that fits exactly, the same name with one column less, the narrowest width that still shows one character of the name, and the width just below that where only the head remains. A Cyrillic name that has to be shortened should be among them, since it is the case in which counting bytes instead of characters would show. Where the existing table already holds such a case, it needs no second one.

@@ -17,32 +17,37 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte Cyrillic letter
-// counts once.
+// Stands for the start of a file's name that is cut short.
+constexpr char kElision[] = "...";
+
+// Whether the byte starts a UTF-8 character: any byte but a continuation one (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters, so a two-byte Cyrillic letter counts once.
 std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` of `text` starts, counted from 0; the size of `text` when
+// it has no such character.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && n++ == index) return i;
+  return text.size();
 }
 
 // The first `most` characters of `text`.
 std::string CutTo(const std::string& text, std::size_t most) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == most)
-      return text.substr(0, i);
-  return text;
+  return text.substr(0, OffsetOf(text, most));
 }
 
-// The last `most` characters of `text`.
-std::string TailOf(const std::string& text, std::size_t most) {
+// `text` in at most `most` characters: whole if it fits, else kElision and as much of the end as
+// there is room for. `most` must be at least the width of kElision.
+std::string FitEnd(const std::string& text, std::size_t most) {
   const std::size_t all = Characters(text);
-  std::size_t skip = all > most ? all - most : 0, i = 0;
-  // A character is passed when the byte after it starts another one. At the last byte text[i + 1]
-  // is the string's terminating null, which counts as a start.
-  for (; i < text.size() && skip > 0; ++i)
-    if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) --skip;
-  return text.substr(i);
+  if (all <= most) return text;
+  return kElision + text.substr(OffsetOf(text, all - most + Characters(kElision)));
 }
 
 std::string Duration(double seconds) {
@@ -50,6 +55,18 @@
   const long long all = static_cast<long long>(std::ceil(seconds));
   const long long h = all / 3600, m = all / 60 % 60, s = all % 60;
   return h > 0 ? Format("%lld:%02lld:%02lld", h, m, s) : Format("%lld:%02lld", m, s);
+}
+
+// Notes whether file `index` is being graded; an index past the end is ignored.
+void SetRunning(std::vector<bool>& running, std::size_t index, bool value) {
+  if (index < running.size()) running[index] = value;
+}
+
+// The first file still being graded: the one the end waits for longest. Empty if there is none.
+std::string ShownFile(const std::vector<bool>& running, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < running.size() && i < files.size(); ++i)
+    if (running[i]) return files[i];
+  return "";
 }
 
 }  // namespace
@@ -68,12 +85,11 @@
                                              : Format(_("files graded: %zu of %zu, about %s left"),
                                                       done, all, Duration(seconds_left).c_str());
   const std::string head = "postmachine: " + count;
-  const std::string name = PrintableFileName(file);
-  // The 2 is for ": "; the 4 below is for "..." and at least one character of the name.
-  const std::size_t used = Characters(head) + 2;
-  if (file.empty() || used + 4 > columns) return CutTo(head, columns);
-  if (used + Characters(name) <= columns) return head + ": " + name;
-  return head + ": ..." + TailOf(name, columns - used - 3);
+  const std::string before = head + ": ";
+  const std::size_t used = Characters(before);
+  // The name needs room for kElision and at least one character of its own.
+  if (file.empty() || used + Characters(kElision) + 1 > columns) return CutTo(head, columns);
+  return before + FitEnd(PrintableFileName(file), columns - used);
 }
 
 TerminalProgress::TerminalProgress(int fd, const std::vector<std::string>& files)
@@ -91,14 +107,14 @@
 
 void TerminalProgress::Started(std::size_t index) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (index < running_.size()) running_[index] = true;
+  SetRunning(running_, index, true);
 }
 
 void TerminalProgress::Finished(std::size_t index) {
   // line_ is asked before mutex_ is taken, so it is not called under the lock that Text needs.
   const double now = line_.Seconds();
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (index < running_.size()) running_[index] = false;
+  SetRunning(running_, index, false);
   ++done_;
   last_done_ = now;
 }
@@ -109,15 +125,9 @@
 
 std::string TerminalProgress::Text(double seconds, std::size_t columns) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The first file still being graded: the one the end waits for longest.
-  std::string file;
-  for (std::size_t i = 0; i < running_.size() && i < files_.size(); ++i)
-    if (running_[i]) {
-      file = files_[i];
-      break;
-    }
-  return ProgressText(done_, running_.size(), file,
-                      SecondsLeft(done_, running_.size(), last_done_, seconds), columns);
+  const std::size_t all = running_.size();
+  return ProgressText(done_, all, ShownFile(running_, files_),
+                      SecondsLeft(done_, all, last_done_, seconds), columns);
 }
 
 }  // namespace pm
